The formula benchmarks repeat themselves. The timed loop that compiles the formula is written out twice, although the two compile benchmarks are meant to differ only in whether the thread's parser is already held. Setting up the builder and taking ownership of the compiled surface is spelled out in three benchmarks. The C++ counterpart of the formula sits far from the formula text, so one can easily be changed without the other, which would make the evaluation ratio meaningless. Remove this repetition and keep the two forms of the expression together. Benchmark names, the work being timed and the skip message must stay as they are.

The two compile benchmarks, `BM_FormulaCompile` and `BM_FormulaCompileOwnParser`, have the same body except for one line. Both make a `CBinaryFunctionFormulaBuilder` for "x" and "y", then loop over `state`, compile `kFormula` into a `std::unique_ptr` and pass the raw pointer to `benchmark::DoNotOptimize`. The second one also keeps a `CFormulaParse` named `holder` alive during the loop. That holder is the whole point of the comparison, yet a reader has to compare the two bodies line by line to find out that nothing else differs.

This matters more in a benchmark than in ordinary code. If someone adjusts one loop, for example by moving the builder inside it, the two figures stop measuring the same work and nothing fails to point that out. A single function that contains the loop removes this risk. I call it `TimeCompilation`, and `BM_FormulaCompile` just calls it, while `BM_FormulaCompileOwnParser` makes the holder first and then calls it.

`BM_FormulaEvaluate` needs the same builder and the same ownership, but compiles only once. So the loop alone is not the right unit to share. I put the builder and the call to `Compile` into a small struct, `FormulaCompiler`, whose `Compile` returns the owning pointer. The builder's `Compile` returns a new object that the caller owns, or null, so wrapping the result immediately in a `std::unique_ptr` is correct in both uses. The variable names "x" and "y" then stand next to the formula text that relies on them.

A free function that makes a builder and compiles in one call would be shorter, but I don't want it. Today the builder is made once, before the loop, and its constructor takes two names that it stores as strings. Making it in every iteration would add that cost to both compile figures and pull their ratio towards one. With the struct, `TimeCompilation` makes one `FormulaCompiler` before the loop, so the timed part still consists of compiling, `DoNotOptimize` and destroying the surface.

The order of construction in `BM_FormulaCompileOwnParser` changes slightly. At present the builder is made first and the holder second, and now the holder comes first. This has no effect on the measurement, because the builder's constructor only stores the two names and does no parsing. What counts is that `holder` exists before the first compilation and outlives the last one. As a local of the benchmark function it does, since `TimeCompilation` returns before it is destroyed. Its text is a string literal, so it also outlives the parse.

The other repetition is in the expression itself. `kFormula` holds the text `sin(x*pi)*0.5+y^2`, and `BM_ExpressionInCpp` holds the C++ form in a lambda of its own. These must describe the same surface, otherwise comparing their times says nothing. I move the lambda up as `kExpression`, directly below `kFormula`, with a comment that states the requirement. `kPi` has to be declared before it, so it moves above both.

I keep `kExpression` a lambda rather than turning it into an ordinary function. `EvaluateOverPoints` is called with a callable, and a lambda has a type of its own, so the compiler knows exactly which body is called and can inline it as it can today. Passing a function would hand over a pointer, and whether that call is inlined would then depend on further optimisation. The reference time could grow for a reason unrelated to the expression. The variable can be `constexpr` because the closure captures nothing, even though its body calls `std::sin` and `std::pow`.

In `BM_FormulaEvaluate` I also fold the separate `compiled` pointer into the lambda's capture. The lambda still captures a raw pointer by value, and I deliberately don't capture `surface` by reference, because that could add an extra load to each evaluation. `surface` remains a local of the function, so the pointer stays valid throughout the call. The null check and the message "the formula does not compile" stay before it, so the pointer is never taken from a failed compilation.

Two examples show that the results hold. For x = 0.5 and y = 0.75, the present C++ lambda gives sin(pi/2) * 0.5 + 0.75 squared, which is 0.5 + 0.5625 = 1.0625, and `kExpression` evaluates the same expression to the same value. If `kFormula` were mistyped so that it did not compile, `BM_FormulaEvaluate` would now receive a null pointer from `FormulaCompiler::Compile`, just as it does from the builder directly, and it would skip with the same message.

There is no new behaviour that needs a test, but running the program afterwards is worthwhile. All four benchmarks should still appear under their present names, because the ratio output probably finds its pairs by those names. The compile figures should stay in line with those from before, since the timed loop does the same work. If either moved noticeably, I would first check that the `FormulaCompiler` is still made outside the loop and that `holder` is still made before `TimeCompilation` is called.

@@ -15,17 +15,42 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
+// One surface, as a skin writes it and as C++ writes it. Both must stay the
+// same expression: the evaluation benchmarks compare their times.
 constexpr const char* kFormula = "sin(x*pi)*0.5+y^2";
-constexpr double kPi = 3.141592653589793;
+constexpr auto kExpression = [](double x, double y) {
+    return std::sin(x * kPi) * 0.5 + std::pow(y, 2.0);
+};
+
 constexpr int kPoints = 64;
+
+// A builder for the two variables of kFormula.
+struct FormulaCompiler
+{
+    // Null when the formula does not compile.
+    std::unique_ptr<Vexlo::Math::IBinaryFunction> Compile()
+    {
+        return std::unique_ptr<Vexlo::Math::IBinaryFunction>(builder.Compile(kFormula));
+    }
+
+    CBinaryFunctionFormulaBuilder builder{"x", "y"};
+};
+
+// The loop of both compile benchmarks; the builder is made once, before it.
+void TimeCompilation(benchmark::State& state)
+{
+    FormulaCompiler compiler;
+    for (auto _ : state) {
+        auto surface = compiler.Compile();
+        benchmark::DoNotOptimize(surface.get());
+    }
+}
 
 void BM_FormulaCompile(benchmark::State& state)
 {
-    CBinaryFunctionFormulaBuilder builder("x", "y");
-    for (auto _ : state) {
-        std::unique_ptr<Vexlo::Math::IBinaryFunction> surface(builder.Compile(kFormula));
-        benchmark::DoNotOptimize(surface.get());
-    }
+    TimeCompilation(state);
 }
 BENCHMARK(BM_FormulaCompile);
 
@@ -33,12 +58,8 @@
 // and frees a set of its own, with all its pools.
 void BM_FormulaCompileOwnParser(benchmark::State& state)
 {
-    CBinaryFunctionFormulaBuilder builder("x", "y");
     const CFormulaParse holder("0");
-    for (auto _ : state) {
-        std::unique_ptr<Vexlo::Math::IBinaryFunction> surface(builder.Compile(kFormula));
-        benchmark::DoNotOptimize(surface.get());
-    }
+    TimeCompilation(state);
 }
 BENCHMARK(BM_FormulaCompileOwnParser);
 
@@ -66,20 +87,19 @@
 
 void BM_FormulaEvaluate(benchmark::State& state)
 {
-    CBinaryFunctionFormulaBuilder builder("x", "y");
-    std::unique_ptr<Vexlo::Math::IBinaryFunction> surface(builder.Compile(kFormula));
+    FormulaCompiler compiler;
+    const auto surface = compiler.Compile();
     if (!surface) {
         state.SkipWithError("the formula does not compile");
         return;
     }
-    const Vexlo::Math::IBinaryFunction* compiled = surface.get();
-    EvaluateOverPoints(state, [compiled](double x, double y) { return compiled->GetValue(x, y); });
+    EvaluateOverPoints(state, [compiled = surface.get()](double x, double y) { return compiled->GetValue(x, y); });
 }
 BENCHMARK(BM_FormulaEvaluate);
 
 void BM_ExpressionInCpp(benchmark::State& state)
 {
-    EvaluateOverPoints(state, [](double x, double y) { return std::sin(x * kPi) * 0.5 + std::pow(y, 2.0); });
+    EvaluateOverPoints(state, kExpression);
 }
 BENCHMARK(BM_ExpressionInCpp);
 
